A material file with several mistakes has to be fixed one error at a time, because `PhysicsMaterial::fromJson` stops at the first. It should report all the bad keys and values of a file in one `FieldError`. A file with a single mistake keeps its present text.

A friction such as 1e300 passes the checks although no float can hold it. It should be refused as too large.

The error for an empty material name, or one like "/ice", lists allowed characters that the name does not break. It should also say what is wrong. Which names are accepted must not change.

`fromJson` walks the keys of the object and throws `FieldError` as soon as something is wrong: an unknown key, a value that is not a number, or a number outside its range. Each throw leaves the loop, so whatever comes after it is never looked at. Someone who tunes a material by hand and makes two slips therefore loads, reads an error, fixes it, loads again and reads the next one. The checks themselves are right, but they end the reading too early.

Take a file holding `{"friction": -1, "bounciness": 2}`. Today the result is a single text, either `"friction" must not be negative` or `"bounciness" must be from 0 to 1`, depending on which key the iteration visits first. With the new lines both are noted and the error reads `"friction" must not be negative; "bounciness" must be from 0 to 1`, or the same two parts the other way round. I leave the order to the iteration of `Json`. Whether that follows the file or sorts the keys depends on how the alias is defined, which still has to be checked, so nothing should promise file order.

The straightforward way is to gather the texts in a string and throw once after the loop. A small helper, `noteProblem`, puts "; " between two entries and nothing before the first. A file with one mistake then produces exactly the text it produces now, which matters for any test or tool that compares the message. I considered a vector of problems with a formatted list, but a single `FieldError` carries one string anyway. The loader probably puts the location in front of it, so one line with separators suits that better than several lines.

Once the throws become notes, the control flow has to be explicit. After an unknown key or a non-number the loop must `continue`, because the code below would otherwise try to convert a string to a number, which makes the JSON library throw its own exception, or treat an unknown key as bounciness through the final `else`. In the range checks the assignment moves into an `else`, so a bad value is never stored. That last point is only tidiness, since the half-filled material is dropped when the error is thrown. The check that the JSON is an object stays an immediate throw, because without an object there are no keys to go through.

The friction gap sits in the same lines. The finiteness check looks at the value as a `double`, and 1e300 is a perfectly finite double. The next line then reads it as a `float`, which cannot hold it. That conversion is undefined by the language and in practice gives infinity. Infinity is not below zero, so the friction check lets it through and the material ends up with infinite friction. Bounciness escapes this only because it has an upper bound: infinity is above 1 and is refused.

I want to close that without relying on the undefined conversion. `numberAsFloat` converts directly when the magnitude fits and otherwise returns an infinity with the right sign. The friction branch first tests for a negative value and then for a non-finite one. So 1e300 now gives `"friction" is too large`, while -1e300 still says that friction must not be negative, and a bounciness of 1e300 still says that it must be from 0 to 1. Simply refusing anything beyond the float range up front would be shorter, but it would replace those two texts with a vaguer one for no benefit.

The range comparisons stay on the `float`, not on the `double`. A bounciness written as 1.00000000001 rounds to exactly 1 as a float and is accepted today. Comparing the double with 1 would start refusing it, and nobody asked for stricter rounding. The same holds for a tiny negative friction that rounds to negative zero.

`checkMaterialName` has a related weakness: its one text is used for three different faults. For "/ice" it says the name may hold only letters, digits, '_', '-' and '/', and "/ice" holds nothing else, so the message points at no mistake. The empty name has the same trouble. I keep the condition as it is, so the set of accepted names cannot move, and extend the text only for those two cases. "/ice" then ends with `, and must not start with '/'`, and the empty name ends with `, and must not be empty`. A name like "my ice" keeps its present text, and "/my ice" correctly gets both halves.

I append to the old sentence and do not replace it, because the world's collider code also calls this function and something may look for the familiar wording. The exception type stays `FieldError` throughout, so callers that catch it need no change. The only difference in what gets accepted is a friction beyond the range of a float.

A test should pin down a file with two bad values and check that both texts appear, without fixing their order. It should also mix an unknown key with a string value, to show that reading goes on after each kind of fault. A file with one mistake should give its exact old text, with no separator. Friction 1e300 must be refused, and so must -1e300 with the negative text. For names, "/ice" and "" should carry the added explanation, while "ground/ice" still passes.

@@ -2,7 +2,8 @@
  * Holds the friction and bounciness that colliders share and reads them from JSON. A setter stores
  * its value and then tells the registered colliders through changed(). A scene entry holds just a
  * material name, which is checked, declared as a needed asset and then loaded through the scene's
- * physics world.
+ * physics world. The keys of a material file are all read before it is refused, so that one error
+ * lists every mistake among them.
  */
 #include "platform/physics/physics_material.h"
 #include "platform/physics/physics_codecs.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/internal/world_impl.h"
@@ -18,14 +20,36 @@
 
 namespace cr {
 
+namespace {
+
+// Adds a mistake to those already found in the same material file.
+void noteProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A number beyond float's range becomes an infinity of its sign: casting it directly is undefined.
+float numberAsFloat(double number) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(number) > std::numeric_limits<float>::max()) return number < 0 ? -kInfinity : kInfinity;
+    return static_cast<float>(number);
+}
+
+}  // namespace
+
 // The name becomes part of an asset path, so dots and a leading slash are refused. "ground/ice"
 // passes, "/ice" and "" do not.
 void checkMaterialName(const std::string& name) {
     const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/';
     });
-    if (!plain || name.find("..") != std::string::npos || name.starts_with('/'))
-        throw FieldError("material name '" + name + "' may hold only letters, digits, '_', '-' and '/'");
+    if (!plain || name.find("..") != std::string::npos || name.starts_with('/')) {
+        std::string text = "material name '" + name + "' may hold only letters, digits, '_', '-' and '/'";
+        // The allowed characters alone do not explain what is wrong with "" or "/ice".
+        if (name.empty()) text += ", and must not be empty";
+        if (name.starts_with('/')) text += ", and must not start with '/'";
+        throw FieldError(text);
+    }
 }
 
 void PhysicsMaterial::setFriction(float friction) {
@@ -58,22 +82,35 @@
 std::shared_ptr<PhysicsMaterial> PhysicsMaterial::fromJson(const std::string& name, const Json& j) {
     if (!j.is_object()) throw FieldError("a material must be a JSON object");
     auto material = std::make_shared<PhysicsMaterial>(name);
+    std::string problems;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "comment") continue;
-        if (it.key() != "friction" && it.key() != "bounciness") throw FieldError("unknown key \"" + it.key() + "\"");
-        if (!it->is_number() || !std::isfinite(it->get<double>()))
-            throw FieldError("\"" + it.key() + "\" must be a number");
-        const float v = it->get<float>();
+        if (it.key() != "friction" && it.key() != "bounciness") {
+            noteProblem(problems, "unknown key \"" + it.key() + "\"");
+            continue;
+        }
+        if (!it->is_number() || !std::isfinite(it->get<double>())) {
+            noteProblem(problems, "\"" + it.key() + "\" must be a number");
+            continue;
+        }
+        // Written directly, since a new material has no users to tell. Out-of-range values are
+        // refused here, while the setters clamp them.
+        const float v = numberAsFloat(it->get<double>());
         if (it.key() == "friction") {
-            if (v < 0) throw FieldError("\"friction\" must not be negative");
-            // Written directly, since a new material has no users to tell. Out-of-range values are
-            // refused here, while the setters clamp them.
-            material->friction_ = v;
+            if (v < 0)
+                noteProblem(problems, "\"friction\" must not be negative");
+            else if (!std::isfinite(v))
+                noteProblem(problems, "\"friction\" is too large");
+            else
+                material->friction_ = v;
         } else {
-            if (v < 0 || v > 1) throw FieldError("\"bounciness\" must be from 0 to 1");
-            material->bounciness_ = v;
+            if (v < 0 || v > 1)
+                noteProblem(problems, "\"bounciness\" must be from 0 to 1");
+            else
+                material->bounciness_ = v;
         }
     }
+    if (!problems.empty()) throw FieldError(problems);
     return material;
 }
 
